The X11 filter row test covers a single condition in the author column. It ends by sending Escape to the open list and never looks at what Escape did.

Please have the test confirm that Escape closes the list and leaves the filtered rows as they were. Please also cover a second filter cell: a typed author and a typed year must narrow the rows together, and clearing the grid's filter must then empty both conditions and bring the whole file back. Moving between filter cells is ordinary use of the row, and a fault there would pass unnoticed today.

The existing test presses the author's filter cell, types `=Smith`, presses Enter and compares `Query->RecordCount()` with a count taken from the file. It then opens the drop-down list, checks the ticked items, saves a picture and sends `SymEscape` as its last statement. Nothing waits for that key or looks at its result. A list that stayed open, or an Escape that dropped the condition, would leave the test green.

The second gap is that one column is all the test edits. The fixture opens the query with `AUTHOR`, `TITLE` and `YEAR`, and `filterCellCentre` already takes any data column, yet only column 0 is pressed. Two things a user relies on are therefore untested here: the editor moving from one filter cell to another, and the conditions of two columns holding at the same time.

The wait after the press cannot simply be copied for a second column. Its predicate is `Grid->FilterEditMode() && Edit && Edit->Focused()`, with the column compared only afterwards. On the first press that is enough. After an author condition has been entered, the editor is probably still open and focused, so the predicate could be true before the server has delivered the second press. The year would then be typed into the author's cell. The wait has to include `Edit->Column() == Grid->Columns()->Items(DataCol)`, so that it ends only when the editor belongs to the pressed cell.

I put that press and wait into a fixture method, `pressFilterCell`, which returns the editor, or `nullptr` when it does not arrive. Typing, Enter and the wait for the row count go into `enterCondition`, which takes the typed text and the matching SQL condition. Leaving the existing test alone and writing the sequence again would be possible, but then the weaker predicate would remain next to the stronger one and invite copying. The existing test uses both methods and keeps its own `EXPECT_EQ` on the column, its row count and the row number in the failure message.

The fixture's table holds ten references, two of them by Smith, from 2005 and 2011. With `=Smith` in the author cell, the present lines wait for 2 rows, and the new lines wait for the same 2. The new test then types `>2005` into the year cell and expects the count for `AUTHOR = 'Smith' AND YEAR > 2005`, which is 1. The year condition alone would leave 6 rows and the author alone 2, so a grid that forgot either condition would time out instead of passing by accident. The expected figures still come from `countWhere`, so they follow the file if the fixture's rows change.

For Escape, I wait until `Edit->ListVisible()` is false, because the key travels through the server and cannot be checked straight away. After that, the row count must still equal the count for Smith, which is 2 for this data. I do not compare `ExpressionStr()` again at that point. What matters to the user is that the filter still applies, and the row count shows that without tying the test to how the text is kept after the list closes.

The year cell has to be on screen before it can be pressed. The title column is set to 240 pixels and the grid is 520 wide, while the author field is declared with 40 characters, so its default width probably pushes the year to the edge or past it. The new test sets the author column to 120 pixels before the first press. I do this in the new test and not in `SetUp`, because the existing test saves a picture for review and its layout should not change for this reason.

Clearing goes through `ClearFilter` followed by `ApplyFilter`. The grid documents the first as leaving filter editing and emptying every column's condition. It does not promise there that the dataset is filtered again, so I ask for that explicitly. Deleting the text by keys would be closer to a user's hand, but it would depend on the caret and selection after Enter, which is a separate question from whether clearing works.

After clearing, the test should pin three results: `FilterEditMode()` is false, `ExpressionStr()` is empty for columns 0 and 2, and the row count returns to that of the whole table, 10 here. Checking both texts matters because a row count alone could hide a condition that is still stored but not applied. The comment at the top of the file describes the covered steps, so it has to mention Escape, the second column and the clearing as well. The changes stay within the test, and the grid's behaviour is left as it is.

@@ -1,7 +1,8 @@
 // The filter row as a user works it on the X server: a press on a filter
 // cell, a typed condition and Enter, then the cell's drop-down list opened
-// by its button.  The picture goes to the review folder; the filtered rows
-// are counted against the file.
+// by its button and closed by Escape; conditions in two cells at once, then
+// cleared.  The picture goes to the review folder; the filtered rows are
+// counted against the file.
 #include "gridlib/dbgrid/dbgridtitles.h"
 #include "gridlib/dbgrid/filterrow.h"
 #include "gridlib/dbgrid/inplacefilteredit.h"
@@ -43,6 +44,18 @@
     AuthorFilter->SetListField(QStringLiteral("AUTHOR"));
     Grid->Columns()->Items(0)->Title()->SetTitleButton(true);
   }
+  // Presses DataCol's filter cell; its editor once it has the focus there,
+  // nullptr when it does not come.
+  TInplaceFilterEditEh* pressFilterCell(Integer DataCol) {
+    clickAt(Grid, filterCellCentre(DataCol));
+    if (!waitUntil([this, DataCol] {
+          auto* Edit = dynamic_cast<TInplaceFilterEditEh*>(Grid->FilterEdit());
+          return Grid->FilterEditMode() && Edit && Edit->Focused() &&
+                 Edit->Column() == Grid->Columns()->Items(DataCol);
+        }))
+      return nullptr;
+    return dynamic_cast<TInplaceFilterEditEh*>(Grid->FilterEdit());
+  }
   TPoint filterCellCentre(Integer DataCol) {
     const TRect R = Grid->CalcCellRect(Grid->DataColToGridCol(DataCol), Grid->GetTopDataOffset() - 1);
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -51,22 +64,22 @@
     const std::vector<String> R = Raw.Rows((std::string("SELECT count(*) FROM refs WHERE ") + Where).c_str());
     return R.empty() ? -1 : R.front().toInt();
   }
+  // Types Condition and Enter; whether the grid's rows come to be as many as
+  // the file has under Where.
+  bool enterCondition(const char* Condition, const char* Where) {
+    type(Condition);
+    Input.Key(SymReturn);
+    return waitUntil([this, Where] { return Query->RecordCount() == countWhere(Where); });
+  }
 };
 
 }  // namespace
 
 TEST_F(GridFilterRowX11Test, TypedConditionWithItsListOpen) {
-  clickAt(Grid, filterCellCentre(0));
-  auto* Edit = dynamic_cast<TInplaceFilterEditEh*>(Grid->FilterEdit());
-  ASSERT_TRUE(waitUntil([this, &Edit] {
-    Edit = dynamic_cast<TInplaceFilterEditEh*>(Grid->FilterEdit());
-    return Grid->FilterEditMode() && Edit && Edit->Focused();
-  }));
+  auto* Edit = pressFilterCell(0);
+  ASSERT_TRUE(Edit);
   EXPECT_EQ(Edit->Column(), Grid->Columns()->Items(0));
-  type("=Smith");
-  Input.Key(SymReturn);
-  ASSERT_TRUE(waitUntil([this] { return Query->RecordCount() == countWhere("AUTHOR = 'Smith'"); }))
-      << "rows: " << Query->RecordCount();
+  ASSERT_TRUE(enterCondition("=Smith", "AUTHOR = 'Smith'")) << "rows: " << Query->RecordCount();
   EXPECT_EQ(Grid->Columns()->Items(0)->STFilter()->ExpressionStr(), QStringLiteral("=Smith"));
 
   // the list's button at the editor's right end
@@ -79,5 +92,25 @@
     if (Checks[I]) Ticked << Edit->Items()->Strings(Integer(I));
   EXPECT_EQ(Ticked, QStringList({"Smith"}));
   SaveForReview(grab(onScreen(Grid).united(onScreen(List))), QStringLiteral("gridfilterrow-x11-list-open.png"));
+  // Escape closes the list and leaves the condition applied
   Input.Key(SymEscape);
+  ASSERT_TRUE(waitUntil([Edit] { return !Edit->ListVisible(); }));
+  EXPECT_EQ(Query->RecordCount(), countWhere("AUTHOR = 'Smith'"));
 }
+
+TEST_F(GridFilterRowX11Test, ConditionsInTwoColumnsThenCleared) {
+  // a narrower author column keeps the year's filter cell in view
+  Grid->Columns()->Items(0)->SetWidth(120);
+  ASSERT_TRUE(pressFilterCell(0));
+  ASSERT_TRUE(enterCondition("=Smith", "AUTHOR = 'Smith'")) << "rows: " << Query->RecordCount();
+  ASSERT_TRUE(pressFilterCell(2));
+  ASSERT_TRUE(enterCondition(">2005", "AUTHOR = 'Smith' AND YEAR > 2005")) << "rows: " << Query->RecordCount();
+
+  Grid->ClearFilter();
+  Grid->ApplyFilter();
+  EXPECT_FALSE(Grid->FilterEditMode());
+  for (Integer Col : {0, 2})
+    EXPECT_TRUE(Grid->Columns()->Items(Col)->STFilter()->ExpressionStr().isEmpty()) << "column " << Col;
+  EXPECT_TRUE(waitUntil([this] { return Query->RecordCount() == countWhere("1 = 1"); }))
+      << "rows: " << Query->RecordCount();
+}
